The threaded preset test loads Quiet and Open by turns while audio plays, but it checks only what the load answer reports and the slot's final preset name. A load that answered correctly and left the hosted plug-in's parameters alone would pass. Undoing such loads beside running audio is not exercised either; the test only counts the steps. After every load, the test should confirm that the live instance holds the preset's Gain and Mix. It should then step back to the first load and forward to the last while audio keeps running, with the same confirmation at each step.

The preset test writes two files, Quiet with Gain 0.25 and Mix 0.5, and Open with Gain 0.8333333 and Mix 1, and loads them by turns six times while a second thread runs rig.chain->process. After each load it looks at the answer of load_preset: the preset name, the names Gain and Mix in params, and the absence of an error on slot 0. It then waits for a few more audio blocks. After the loop it stops the audio, checks that the slot shows Open, and counts six entries on the undo list.

None of those checks reads a parameter value. The two files differ only in their numbers, and the numbers are exactly what the test never looks at. If load_preset put the right name and the right parameter names into its answer but the values were lost on the way to the hosted plug-in, every expectation would still hold. That is a real risk in this test, because the parameters are written on the message thread while the audio thread is using the same instance.

The second gap is the history. Six undo entries say that six steps were pushed, not that any of them can be restored. Restoring a chain snapshot into a slot that is being played is at least as delicate as loading a preset into it, and this test already has everything needed to try it: a live fixture, running audio and a known sequence of states. Stopping the audio first and undoing afterwards would miss the point, so the walk through the history has to come before audio.stop().

For the values I read the live instance rather than the rows in the answer. The answer is the tool's own report, and checking one report against another proves little. RackChain::instanceAt hands out the instance on the message thread, which is the thread the test runs on, and its contract asks for a SlotUse guard around the use of the pointer. The helper expectSlotHolds therefore takes that guard, finds the parameters by name, and compares getValue with what the file says. It also checks the slot's presetName, so that label and sound settings are confirmed together.

The helper counts the parameters it matched and expects two. Without that count, a renamed parameter or an empty parameter list would make the loop body do nothing and the check would pass silently. Parameters other than Gain and Mix are skipped, because the files do not set them. The tolerance is 0.01, since a hosted plug-in may round a normalised value slightly. The two presets are 0.58 apart in Gain and 0.5 apart in Mix, so this tolerance cannot confuse one with the other.

Take the round with i = 1, which loads Open over Quiet. Suppose the answer is right but the instance still has Gain 0.25 and Mix 0.5. Under the present checks the name is Open, the params are Gain and Mix, there is no error, and the round passes. With the instance read, Gain is compared with 0.8333333 and Mix with 1, and both comparisons fail in that same round, with the preset's name in the trace. When the load does work, both values lie within the tolerance and the round goes on as before.

For the history I call undo and redo on the UndoStack that the rig already exposes, instead of going through the dispatcher. The stack's contract is precise: each call answers the label of the step it restored, or an empty string when there was nothing to do or the chain changed underneath. Reading undoLabel or redoLabel first, requiring it to be non-empty, and comparing it with the answer separates a real restore from a refused one. It does not depend on the shape of a tool answer, which is probably covered by tests of its own.

The walk goes back five steps, not six. Undoing the step with i = 5 must give the chain as the load with i = 4 left it, which is Quiet with 0.25 and 0.5; undoing the step with i = 4 must give Open again, and so on down to the first load. A sixth undo would reach the slot as it was before any preset, and the two files say nothing about the values it had then. After five undos the redo list must hold five entries. Five redos then lead forward to Open, so the closing checks for Open and for six undo steps still hold, and they now also show that the redos put every step back.

Waiting for audio is needed in three loops now, so the wait becomes a local lambda, moreBlocksRun, with the same condition as today: more than two blocks beyond the count at the start, for example from 10 until 13. Each restore is thus followed by audio running through the restored instance before the next one begins, which is where a clash between the two threads would show. The expected values sit in a small table right after the files are written, so a reader can compare the two at a glance.

I considered judging the presets by the processed block instead. That would need the plug-in's exact gain law, and the chain may pass a block dry while a slot is being changed, so a level check could fail for reasons unrelated to the preset. Parameter values are the more direct evidence. The test keeps its name and its present checks, the number of loads stays at six, and the comment at the top of the file has to mention the undo and redo part.

@@ -2,7 +2,7 @@
  * Calls the dispatcher's tools on the message thread while another thread works on the same rack.
  * The scan test starts a rescan and polls the listing until scan_in_progress turns false; the
  * preset test loads two preset files by turns into slot 0 while an audio thread keeps processing
- * the chain.
+ * the chain, then undoes and redoes those loads beside the same audio.
  */
 #include "tests/dispatch/ScanToolsSupport.h"
 
@@ -45,6 +45,36 @@
     EXPECT_EQ (oneLineJson (listed["progress"]), R"({"done": 2, "total": 2})");
 }
 
+namespace
+{
+// A preset file's name and the normalised values it sets.
+struct ExpectedPreset
+{
+    const char* name;
+    float gain, mix;
+};
+
+// Slot 0 shows the preset's name, and its live instance holds the preset's values.
+void expectSlotHolds (RackChain& chain, const ExpectedPreset& preset)
+{
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (chain.slots()[0].presetName, preset.name);
+    const RackChain::SlotUse use (chain);
+    auto* instance = chain.instanceAt (0);
+    ASSERT_NE (instance, nullptr);
+    int found = 0;
+    for (auto* parameter : instance->getParameters())
+    {
+        const auto name = parameter->getName (64);
+        if (name != "Gain" && name != "Mix")
+            continue;
+        ++found;
+        EXPECT_NEAR (parameter->getValue(), name == "Gain" ? preset.gain : preset.mix, 0.01f) << name;
+    }
+    EXPECT_EQ (found, 2);
+}
+}
+
 TEST (PresetToolsThreaded, LoadsPresetsIntoALiveFixtureWhileAudioPlays)
 {
     ScratchFolder presets;
@@ -53,6 +83,8 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Quiet.vpreset").replaceWithText (R"(<Preset Gain="0.25" Mix="0.5"/>)"));
     ASSERT_TRUE (folder.getChildFile ("Open.vpreset").replaceWithText (R"(<Preset Gain="0.8333333" Mix="1"/>)"));
+    // The same values as in the two files: even rounds load the first, odd rounds the second.
+    const ExpectedPreset files[] { { "Quiet", 0.25f, 0.5f }, { "Open", 0.8333333f, 1.0f } };
 
     DispatcherRig rig;
     rig.formats.addFormat (new juce::VST3PluginFormat());
@@ -74,20 +106,45 @@
         },
         1);
 
+    // Waits for at least three more blocks: from 10, until 13.
+    const auto moreBlocksRun = [&] {
+        const auto before = audio.blocksRun();
+        return pumpUntil ([&] { return audio.blocksRun() > before + 2; });
+    };
+
     for (int i = 0; i < 6; ++i)
     {
-        const auto name = i % 2 == 0 ? "Quiet" : "Open";
+        const auto name = files[i % 2].name;
         const auto result = resultOf (rig.call ("load_preset", "{\"slot\": 0, \"preset\": \"" + juce::String (name) + "\"}"));
         EXPECT_EQ (result["preset"].toString(), name);
         EXPECT_EQ (namesOf (result["params"]), (juce::StringArray { "Gain", "Mix" }));
         EXPECT_FALSE (result["chain"]["slots"][0].hasProperty ("error"));
-        // Waits for at least three more blocks after the load: from 10, until 13.
-        const auto before = audio.blocksRun();
-        ASSERT_TRUE (pumpUntil ([&] { return audio.blocksRun() > before + 2; }));
+        expectSlotHolds (*rig.chain, files[i % 2]);
+        ASSERT_TRUE (moreBlocksRun());
+    }
+
+    // Back to the first load, then forward to the last. Each undo or redo answers the label of
+    // its step, or "" when it restored nothing.
+    for (int i = 5; i > 0; --i)
+    {
+        const auto label = rig.undoStack->undoLabel();
+        ASSERT_TRUE (label.isNotEmpty());
+        ASSERT_EQ (rig.undoStack->undo(), label);
+        expectSlotHolds (*rig.chain, files[(i - 1) % 2]);
+        ASSERT_TRUE (moreBlocksRun());
+    }
+    EXPECT_EQ (rig.undoStack->redoList().size(), 5u);
+    for (int i = 1; i < 6; ++i)
+    {
+        const auto label = rig.undoStack->redoLabel();
+        ASSERT_TRUE (label.isNotEmpty());
+        ASSERT_EQ (rig.undoStack->redo(), label);
+        expectSlotHolds (*rig.chain, files[i % 2]);
+        ASSERT_TRUE (moreBlocksRun());
     }
     audio.stop();
-    // The last round has i = 5, which is odd and so loads Open; loading the same two presets
-    // repeatedly still gives six undo steps.
+    // The last load and the last redo have i = 5, which is odd and so stands for Open; loading the
+    // same two presets repeatedly still gives six undo steps, and the redos put them all back.
     EXPECT_EQ (rig.chain->slots()[0].presetName, "Open");
     EXPECT_EQ (rig.undoStack->undoList().size(), 6u);
 }
